The table of seam records promises that a record holds function pointers only, and the build is meant to stop when one does not. Today it does not stop: a record that gains a flag, a number or a plain data pointer beside its functions still compiles. Code that resets or walks the records then treats that member as one more function entry.

Please make the build refuse a row whose record has such a member, with the message it already promises. The existing records must keep compiling, and the table's contents must stay as they are.

The static_assert in LinkRecord carries the message "a seam record holds function pointers only", but its condition does not test that. It asks whether the type is trivially copyable and whether its size is a multiple of the size of a function pointer. The first half catches a std::string member, as the comment above it says. The second half is supposed to catch everything else, and it cannot do so.

The cause is padding. The size of a struct is always a multiple of its alignment, and a struct with a function pointer in it has at least that pointer's alignment. On the usual platforms the alignment and the size of a function pointer are equal, so the remainder is 0 for any record with at least one function in it, whatever else it holds. A bool next to a function is trivially copyable and padded to a whole pointer, so both halves of the condition accept it.

Take a record with one function pointer and one bool on a 64-bit build. Its size is 16 and 16 % 8 is 0, so the present assertion passes and the row is built with 16 bytes. Anything that reads those bytes as function entries finds a second entry made of one bool and seven padding bytes. The tests do walk GameLinkRecords, and one of them clears each record to zero before it calls InstallGameLinks, so a member that is no function is probably misjudged there rather than reported clearly.

C++20 has no reflection to list members, but aggregate initialisation can answer the question. FunctionPointerProbe converts to a pointer to any function type and to nothing else. HoldsOnlyFunctionPointers tries to initialise the record with as many probes as function pointers fit in its size. If every probe initialises a function pointer, those pointers already fill the whole record and leave no room for another member. For the record with the bool, the size gives two probes; the first initialises the function pointer, the second cannot become a bool, and the result is false. For two function pointers, also 16 bytes, both probes fit and the result is true.

The size test stays, in front of the probes, because it covers the opposite case. A record with a lone bool has size 1, so the division gives 0 probes, and an empty initialiser list would be accepted. The remainder of 1 rejects that record first. A data pointer is the other case worth care, since it has the same size as a function pointer on the usual platforms. The requires clause on the conversion admits function types only, so const void* is refused.

I considered listing the expected number of entries in each row and comparing it with the size. That would add a number to maintain by hand for every record, and a data pointer counted as an entry would still slip through. Asking the type itself needs nothing new from the rows. I keep trivial copyability as an assertion of its own, because InstallIdleLinks relies on it for the raw copy and a record can hold function pointers only and still declare its own destructor. With two assertions, the message also says which rule was broken.

The records in the table declare function pointers and no other members, so their rows should compile unchanged. LinkRecord still returns the same name, addresses and size, so callers of GameLinkRecords get what they get today. The checks run entirely at compile time; the probe's conversion is declared without a body, because it appears only inside a requires expression, which is never evaluated.

A run-time test cannot pin down a build that must fail, and the helpers sit in the unnamed namespace. I therefore put the cases beside the helpers as static assertions: a record of two functions with different signatures is accepted, while one with a flag and one with a data pointer are refused. If a later rewrite weakens the check, the file itself stops compiling. The comment above the table also needs to tell whoever adds a row what its record may hold.

@@ -6,8 +6,10 @@
  */
 #include "startup/GameLinks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "data/DataHooks.h"
 #include "data/SaveHooks.h"
@@ -24,18 +26,57 @@
 
 namespace {
 
+// Converts to a pointer to any function and to nothing else, so it can initialise a member only
+// where that member is a function pointer. Never evaluated, hence without a body.
+struct FunctionPointerProbe {
+    template <typename Function>
+        requires std::is_function_v<Function>
+    operator Function*() const;
+};
+
+template <typename Record, size_t... Index>
+constexpr bool TakesProbes(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), FunctionPointerProbe{})...}; };
+}
+
+// The size alone proves nothing: padding rounds a record with a flag beside its functions up to
+// whole pointers. As many function pointers as fit in the size leave no room for another member.
+template <typename Record>
+constexpr bool HoldsOnlyFunctionPointers =
+    sizeof(Record) % sizeof(void (*)()) == 0 &&
+    TakesProbes<Record>(std::make_index_sequence<sizeof(Record) / sizeof(void (*)())>{});
+
+// The check itself, held to one record it must accept and two it must refuse.
+struct FunctionsRecord {
+    void (*First)();
+    int (*Second)(int);
+};
+struct FlagRecord {
+    void (*First)();
+    bool Flag;
+};
+struct DataPointerRecord {
+    void (*First)();
+    const void* Data;
+};
+static_assert(HoldsOnlyFunctionPointers<FunctionsRecord>);
+static_assert(!HoldsOnlyFunctionPointers<FlagRecord>);
+static_assert(!HoldsOnlyFunctionPointers<DataPointerRecord>);
+
 // Both arguments must deduce the same Record type, so a row pairing a record with another record's
 // idle form does not compile.
 template <typename Record>
 Game_LinkRecord LinkRecord(const char* name, Record& record, const Record& idle) {
     // InstallIdleLinks copies raw bytes, which is defined only for trivially copyable types; a
     // record given a std::string member would stop the build here.
-    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(void (*)()) == 0,
-                  "a seam record holds function pointers only");
+    static_assert(std::is_trivially_copyable_v<Record>, "a seam record is copied as raw bytes");
+    // Those who walk the table take every pointer-sized part of a record for a function.
+    static_assert(HoldsOnlyFunctionPointers<Record>, "a seam record holds function pointers only");
     return {name, &record, &idle, sizeof(Record)};
 }
 
-// One row per record; a new record gets a row here.
+// One row per record; a new record gets a row here. Flags, numbers and data pointers belong outside
+// the record: with one of them as a member, its row does not compile.
 const Game_LinkRecord LinkRecords[] = {
     LinkRecord("DataHooks", DataHooks, IdleDataHooks),
     LinkRecord("SaveHooks", SaveHooks, IdleSaveHooks),
